LiteralSeparateErrors is the reference that the fast error separation is checked against, so its value depends on a reader being able to verify it by eye. Today it is one long function with shared scratch and loose loops, the rebuild from orders 1 to 30 is written out separately for different curves, and the range search repeats the same pair of comparisons per curve. Restructure it so each stage of the separation can be read and checked by itself and repeated arithmetic is stated once. Signatures and recorded fields must stay as they are, and values too, up to last-place rounding.

LiteralSeparateErrors exists to be trusted by reading. Its callers compare the fast implementation with it, so if the reference is wrong in the same way or in a subtle way of its own, the comparison proves little. That makes its readability part of its correctness, and readability is where it is weak today.

At present the function opens by declaring N, T, twoPi, a scratch vector buf and the set-up turn step, and everything after that shares this scope. The turn is computed before the raw traces are even scaled, although it only matters once the part error is averaged. The vector buf holds a trace while the first order is measured, then a trace being turned back, then the part error itself while it is taken out of every trace. To know what buf contains at a given line, I have to follow every loop above it.

The second weakness is repetition. Copying one column of m_work into a contiguous buffer is written three times, once into trace inside LiteralAngleError and twice into buf. The rebuild from orders 1 to 30 is written once for m_angleErr and again in a combined loop for m_partErr and m_spindleErr. The range search is six comparisons, two per curve, where a slip such as comparing the spindle value with the part maximum would be easy to overlook.

The repeated rebuild even differs in form: the angle and part lines add the sine term first, while the spindle line adds the cosine term first. A reader checking the reference has to stop and decide whether that difference means something. It does not, because the two terms are simply summed, but the present form gives no hint of that.

I want each stage to be a function with its own scratch, and LiteralSeparateErrors to be the list of stages in the order they must run. The stages are already there in the code: scale the traces, fill the sine and cosine tables, measure each trace's first order and mean, remove both, take out the part error, take out the spindle error, estimate the angle error, then record, rebuild and find the ranges. I give the first six their own functions in the anonymous namespace, next to LiteralAngleError, and close that namespace just before LiteralSeparateErrors.

For the part and the spindle I keep the averaging and the subtraction together in one function each. Splitting them would force the turn N / T to be computed in two places or passed around, and the invariant worth stating is that the step leaves m_work without the error it has just averaged. With SeparatePartError holding both halves, buf is local to it, and the explanation of the integer division sits in the one function that uses the turn.

CopyTrace, RecordAndRebuild and RecordRange carry the repeated arithmetic. RecordAndRebuild computes all NUM_COEFS coefficients of a curve before it overwrites any sample, which is the order the present code follows for each curve. The angle, spindle and part curves have separate arrays and separate coefficient tables, so handling them one after another gives the same inputs to every sum as the present interleaving does.

One tempting alternative is to rebuild the curves from the cosTable and sinTable that already exist, indexing by m * (j + 1) modulo N. I reject it. The header describes this code as using fresh sines and cosines for every term, and the document class says its own low-order sums take theirs from tables. A reference that borrows the same shortcut could share a mistake with the code it checks. Calling FourierCoef or RotateArray of the document class is out for the same reason, so the helpers use only LiteralFourierCoef, LiteralRotateArray and the standard library.

I also leave the body of LiteralAngleError alone apart from its trace copy. It is a single iterated estimate whose two passes feed each other, and breaking it up would mean a structure for the low-order terms and a good deal of parameter passing. The gain there is smaller than in the straight-line function, and touching its arithmetic would widen the risk without serving the purpose.

Consider a spindle curve of 3 plus the cosine of the sample angle, with N 3600. Under the present lines m_spindleCos[0] becomes 6, because each coefficient is twice the mean product, and m_spindleCos[1] becomes 1, all up to rounding. The rebuild skips order 0, so the curve becomes the plain cosine, and the range is 1 at the last sample and -1 at sample 1799. RecordAndRebuild followed by RecordRange produces the same 6, 1, 1 and -1, since it takes the same coefficients, sums orders 1 to 30 and starts the search from the same -1e20 and 1e20.

The set-up turn is the other value worth following. With N 3600 and T 8 the integer division gives 450, so trace 3 is turned back by 1350 samples before it is added to m_partErr. When the part error is removed, buf has been rotated by 450 three times by the time trace 3 is reached, which is again 1350. Both loops keep their text inside SeparatePartError, so these numbers do not change.

The one place where a bit could move is the spindle rebuild, because its two products are now added sine first. Floating-point addition of two values gives the same result in either order, so ordinary double arithmetic is unaffected. A compiler that fuses a multiplication with the addition rounds only one of the products, and there the last place may differ. The comparison with the fast implementation probably allows a tolerance, since the two are computed by different routes, but that is worth confirming in SeparateErrorsTest.

Degenerate inputs behave as before. The header promises no checks, so I add none: a T of zero still divides by zero when the turn is computed, only later than now. If a curve holds nothing but NaN, every comparison in RecordRange is false and the extremes stay at -1e20 and 1e20, exactly as the six comparisons leave them today. The cost is one extra scratch vector of MAX_POINTS doubles per call, which is irrelevant in a test.

Nothing outside has to change: the three declared functions keep their signatures, and the new ones have internal linkage. The opening comment should say that the order of the calls is what matters, because, apart from the sine and cosine tables, the stages now communicate only through m_work and the other fields. The existing comparisons in SeparateErrorsTest already exercise this path, and what they should keep pinning down is all three curves, their coefficient tables, m_angleErrRaw before smoothing, and the six extremes. A measurement where T does not divide N is a particularly useful input, because it exercises the truncated turn in both halves of the part step.

@@ -4,8 +4,8 @@
  * (kept as m_eccCos/m_eccSin) and its mean are removed. The part error is the average of the
  * traces each turned back by its set-up's turn, and the spindle error is the average of what is
  * left. Two passes of LiteralAngleError follow, then each error is rebuilt from its orders 1 to 30
- * and its range is recorded. m_work is overwritten at every step, so the steps must run in this
- * order.
+ * and its range is recorded. The steps hand their results on through m_work and the document's
+ * other fields, so LiteralSeparateErrors must call them in this order.
  */
 #include "tests/analysis/LiteralReference.h"
 
@@ -46,6 +46,40 @@
 }
 
 namespace {
+
+// Copies trace t, a column of m_work, into out[0, N).
+void CopyTrace(const CQuorvelwDoc& d, int t, std::vector<double>& out)
+{
+    for (int i = 0; i < d.m_nPoints; ++i)
+        out[i] = d.m_work[i][t];
+}
+
+// Records every order of the curve in its two coefficient tables, then rebuilds the curve from
+// orders 1 to 30 only, dropping order 0 and every order above 30.
+void RecordAndRebuild(double* curve, int N, double* cosCoef, double* sinCoef)
+{
+    const double twoPi = 4.0 * std::asin(1.0);
+    for (int k = 0; k < NUM_COEFS; ++k)
+        LiteralFourierCoef(curve, N, k, &cosCoef[k], &sinCoef[k]);
+    for (int j = 0; j < N; ++j) {
+        curve[j] = 0;
+        for (int m = 1; m <= 30; ++m) {
+            const double a = (m * (j + 1)) * twoPi / N;
+            curve[j] += sinCoef[m] * std::sin(a) + cosCoef[m] * std::cos(a);
+        }
+    }
+}
+
+// The ±1e20 starting values let the first sample set both minimum and maximum.
+void RecordRange(const double* curve, int N, double* largest, double* smallest)
+{
+    *largest = -1e20;
+    *smallest = 1e20;
+    for (int j = 0; j < N; ++j) {
+        if (curve[j] > *largest) *largest = curve[j];
+        if (curve[j] < *smallest) *smallest = curve[j];
+    }
+}
 
 // Each trace's residual is divided by D in windows of ±w samples around p1 and p2, half a turn
 // apart, and the quotients are averaged per sample. Orders 1 to 4 of that estimate then correct
@@ -87,8 +121,7 @@
         double P1 = 0, Q1 = 0, P2 = 0, Q2 = 0;
         for (int t = 0; t < T; ++t) {
             const double c = d.m_eccCos[t], s = d.m_eccSin[t], R2 = c * c + s * s;
-            for (int i = 0; i < N; ++i)
-                trace[i] = d.m_work[i][t];
+            CopyTrace(d, t, trace);
             double Rc2, Rs2, Rc3, Rs3;
             LiteralFourierCoef(trace.data(), N, 2, &Rc2, &Rs2);
             LiteralFourierCoef(trace.data(), N, 3, &Rc3, &Rs3);
@@ -124,27 +157,32 @@
     }
 }
 
-}  // namespace
-
-void LiteralSeparateErrors(CQuorvelwDoc& d)
-{
-    const int N = d.m_nPoints, T = d.m_nTraces;
-    const double twoPi = 4.0 * std::asin(1.0);
-    std::vector<double> buf(MAX_POINTS);
-    // Integer division gives the turn between set-ups in samples: N 3600 and T 8 give 450.
-    const int step = N / T;
+// Fills m_work with the raw traces in inch: unit 0 divides by 1, unit 1 by 25.4.
+void ScaleTraces(CQuorvelwDoc& d)
+{
+    const int N = d.m_nPoints, T = d.m_nTraces;
     for (int t = 0; t < T; ++t)
         for (int i = 0; i < N; ++i)
             d.m_work[i][t] = d.m_raw[i][t] / (d.m_nUnit * 24.4 + 1.0);
-    std::vector<double> cosTable(MAX_POINTS), sinTable(MAX_POINTS);
-    // Index i holds angle (i+1)2π/N, matching LiteralFourierCoef's sampling.
+}
+
+// Index i holds angle (i+1)2π/N, matching LiteralFourierCoef's sampling.
+void BuildTables(int N, std::vector<double>& cosTable, std::vector<double>& sinTable)
+{
+    const double twoPi = 4.0 * std::asin(1.0);
     for (int k = 1; k <= N; ++k) {
         cosTable[k - 1] = std::cos(k * twoPi / N);
         sinTable[k - 1] = std::sin(k * twoPi / N);
     }
-    for (int t = 0; t < T; ++t) {
-        for (int i = 0; i < N; ++i)
-            buf[i] = d.m_work[i][t];
+}
+
+// Records each trace's first order and mean; m_work stays as it is.
+void MeasureTraces(CQuorvelwDoc& d)
+{
+    const int N = d.m_nPoints, T = d.m_nTraces;
+    std::vector<double> buf(MAX_POINTS);
+    for (int t = 0; t < T; ++t) {
+        CopyTrace(d, t, buf);
         LiteralFourierCoef(buf.data(), N, 1, &d.m_eccCos[t], &d.m_eccSin[t]);
     }
     for (int t = 0; t < T; ++t) {
@@ -155,17 +193,32 @@
         // this mean.
         d.m_traceMean[t] = sum / N;
     }
+}
+
+// Takes what MeasureTraces recorded out of every trace.
+void RemoveFirstOrderAndMean(CQuorvelwDoc& d, const std::vector<double>& cosTable,
+                             const std::vector<double>& sinTable)
+{
+    const int N = d.m_nPoints, T = d.m_nTraces;
     for (int t = 0; t < T; ++t)
         for (int i = 0; i < N; ++i)
             d.m_work[i][t] = (d.m_work[i][t] - cosTable[i] * d.m_eccCos[t]) - d.m_eccSin[t] * sinTable[i];
     for (int t = 0; t < T; ++t)
         for (int i = 0; i < N; ++i)
             d.m_work[i][t] = d.m_work[i][t] - d.m_traceMean[t];
+}
+
+// Averages the part error over the traces turned back, then takes it out of every trace.
+void SeparatePartError(CQuorvelwDoc& d)
+{
+    const int N = d.m_nPoints, T = d.m_nTraces;
+    std::vector<double> buf(MAX_POINTS);
+    // Integer division gives the turn between set-ups in samples: N 3600 and T 8 give 450.
+    const int step = N / T;
     for (int i = 0; i < N; ++i)
         d.m_partErr[i] = 0;
     for (int t = 0; t < T; ++t) {
-        for (int i = 0; i < N; ++i)
-            buf[i] = d.m_work[i][t];
+        CopyTrace(d, t, buf);
         // Trace t is turned back by t*step so the part's features line up before averaging.
         LiteralRotateArray(buf.data(), N, -t * step);
         for (int i = 0; i < N; ++i)
@@ -181,6 +234,12 @@
             d.m_work[i][t] -= buf[i];
         LiteralRotateArray(buf.data(), N, step);
     }
+}
+
+// Averages what the part error left, sample by sample, then takes that out of every trace.
+void SeparateSpindleError(CQuorvelwDoc& d)
+{
+    const int N = d.m_nPoints, T = d.m_nTraces;
     for (int i = 0; i < N; ++i)
         d.m_spindleErr[i] = 0;
     for (int t = 0; t < T; ++t)
@@ -191,44 +250,30 @@
     for (int t = 0; t < T; ++t)
         for (int i = 0; i < N; ++i)
             d.m_work[i][t] -= d.m_spindleErr[i];
+}
+
+}  // namespace
+
+void LiteralSeparateErrors(CQuorvelwDoc& d)
+{
+    const int N = d.m_nPoints;
+    std::vector<double> cosTable(MAX_POINTS), sinTable(MAX_POINTS);
+    ScaleTraces(d);
+    BuildTables(N, cosTable, sinTable);
+    MeasureTraces(d);
+    RemoveFirstOrderAndMean(d, cosTable, sinTable);
+    SeparatePartError(d);
+    SeparateSpindleError(d);
 
     LiteralAngleError(d, cosTable, sinTable);
 
     // Keeps the unsmoothed angle error before the orders rebuild it.
     for (int j = 0; j < N; ++j)
         d.m_angleErrRaw[j] = d.m_angleErr[j];
-    for (int k = 0; k < NUM_COEFS; ++k)
-        LiteralFourierCoef(d.m_angleErr, N, k, &d.m_angleCos[k], &d.m_angleSin[k]);
-    // The rebuild uses orders 1 to 30 only, dropping order 0 and every order above 30.
-    for (int j = 0; j < N; ++j) {
-        d.m_angleErr[j] = 0;
-        for (int m = 1; m <= 30; ++m) {
-            const double a = (m * (j + 1)) * twoPi / N;
-            d.m_angleErr[j] += d.m_angleSin[m] * std::sin(a) + d.m_angleCos[m] * std::cos(a);
-        }
-    }
-    for (int k = 0; k < NUM_COEFS; ++k)
-        LiteralFourierCoef(d.m_spindleErr, N, k, &d.m_spindleCos[k], &d.m_spindleSin[k]);
-    for (int k = 0; k < NUM_COEFS; ++k)
-        LiteralFourierCoef(d.m_partErr, N, k, &d.m_partCos[k], &d.m_partSin[k]);
-    for (int j = 0; j < N; ++j) {
-        d.m_partErr[j] = 0;
-        d.m_spindleErr[j] = 0;
-        for (int m = 1; m <= 30; ++m) {
-            const double a = (m * (j + 1)) * twoPi / N;
-            d.m_partErr[j] += d.m_partSin[m] * std::sin(a) + d.m_partCos[m] * std::cos(a);
-            d.m_spindleErr[j] += d.m_spindleCos[m] * std::cos(a) + d.m_spindleSin[m] * std::sin(a);
-        }
-    }
-    // The ±1e20 starting values let the first sample set both minimum and maximum.
-    d.m_angleMax = d.m_spindleMax = d.m_partMax = -1e20;
-    d.m_angleMin = d.m_spindleMin = d.m_partMin = 1e20;
-    for (int j = 0; j < N; ++j) {
-        if (d.m_angleErr[j] > d.m_angleMax) d.m_angleMax = d.m_angleErr[j];
-        if (d.m_angleErr[j] < d.m_angleMin) d.m_angleMin = d.m_angleErr[j];
-        if (d.m_spindleErr[j] > d.m_spindleMax) d.m_spindleMax = d.m_spindleErr[j];
-        if (d.m_spindleErr[j] < d.m_spindleMin) d.m_spindleMin = d.m_spindleErr[j];
-        if (d.m_partErr[j] > d.m_partMax) d.m_partMax = d.m_partErr[j];
-        if (d.m_partErr[j] < d.m_partMin) d.m_partMin = d.m_partErr[j];
-    }
-}
+    RecordAndRebuild(d.m_angleErr, N, d.m_angleCos, d.m_angleSin);
+    RecordAndRebuild(d.m_spindleErr, N, d.m_spindleCos, d.m_spindleSin);
+    RecordAndRebuild(d.m_partErr, N, d.m_partCos, d.m_partSin);
+    RecordRange(d.m_angleErr, N, &d.m_angleMax, &d.m_angleMin);
+    RecordRange(d.m_spindleErr, N, &d.m_spindleMax, &d.m_spindleMin);
+    RecordRange(d.m_partErr, N, &d.m_partMax, &d.m_partMin);
+}
